When the packaged default font exists but SDL_ttf cannot open it, or the file is empty, the system copy is never tried. No text is drawn, and for a non-empty file hasFont() still answers true and an error is logged for each new size. An unusable default should fall back to the system font just as a missing one does, and hasFont() should be true only if the default font opens. An empty file passed to font() should be reported and give id 0. A font that fails at one size should use the default font there.

The constructor decides which file becomes the default font purely by whether bytes can be read. If readBytes returns something for kDefaultFont, those bytes go into faces[0] and the branch that tries kSystemFallback is skipped. Nothing at that point asks SDL_ttf whether the bytes are a font. A truncated or wrongly packaged file therefore counts as success, although the system copy might be perfectly good.

hasFont() repeats the same assumption, since it returns true when ttf is set and faces[0].bytes is not empty. With a damaged default file both conditions hold, so it claims that text can be drawn when it cannot. The log is also noisy: sized() stores a null per face and size, so the message "could not be opened at" comes once for each new size.

Take a default file holding a few hundred bytes of something that is not a font. Under the present lines the constructor logs nothing and hasFont() is true. Laying out a label at 18 px logs one error and uses the rough metrics, and a label at 20 px logs a second error. With the new lines the constructor logs that the file could not be opened at 16 px, then loads the system copy and warns that it is in use. Both labels are then laid out with a real font.

font() already knows better than the constructor, because it opens a newly loaded face at 16 px and gives up on it if that fails. That test has a hole, though. valid() turns a face without bytes into face 0, so for an empty file the call m.sized(id, 16) actually opens the default font and succeeds.

Suppose "fonts/Title.ttf" is zero bytes long, readBytes hands back an empty vector, and it is the first extra font. Today font() returns 1 and logs nothing, although the header promises that an unreadable font gives the default's id and is logged with its path. With the new lines it logs that the file is empty and returns 0. That answer is remembered in byPath like any other failure, so the message does not repeat.

Both loading paths need the same step, so I put it in one member function, adopt(), which gives a face its path and bytes and keeps them only if the test open succeeds. The constructor hands over to loadDefault(), which calls adopt() for the content file and then, if necessary, for the system file. The test size stays 16 and gets a name, kProbePixels, because it is now used for the default font too.

The delicate part is reusing face 0 for a second file. A failed open leaves a null under 16 in face.sizes, and sized() answers from that map before trying again. If only the bytes were replaced, the test open of the system font would find that null and fail without touching the new file. So adopt() clears sizes together with bytes. This is safe because the map then holds only the failed entry, and no open TTF_Font is reading from the buffer.

A simpler idea would be to leave the constructor alone and make hasFont() try an open. That would correct the answer but still leave the game without text when a usable system font exists. Retrying the system file inside sized() would cover drawing, but it would mix file loading into a lookup that runs for every line. The decision belongs where the face is filled, and it is made once there.

If TTF_Init() fails, no file opens, and that says nothing about the files. adopt() therefore accepts non-empty bytes when ttf is false, so a present default file is not blamed for a library that did not start, and the constructor's message about the library remains the relevant one. font() must still answer 0 in that situation, as it does now, so it checks m.ttf after adopt() and drops the face.

In font() I remove the rejected face with pop_back() instead of leaving an empty one behind. Its id has not been returned to anyone, and it is the last element, so no other id moves. This also lets valid() become a plain range check. Only face 0 can then lack bytes, and an empty face can no longer pass its test by borrowing the default font, which was the cause of the silent case.

There is one more way for a font to be unusable: it opens at 16 px but not at some other size. The map in Face keeps failures per size, so the present code already allows for this, yet layout() then goes straight to the rough metrics even if the default font would open. The new usable() tries the requested face and then face 0. It takes the FontId by reference, because LineLayout::font must name the face that supplied the metrics, or the drawing would look for a different one.

lineHeight() and ascent() go through usable() as well. Otherwise they could report the rough 1.17 and 0.93 factors for a size at which layout() uses the default font's real values, and a label's box would not match its lines. The UI code measures lines with the id it got from font(), so it benefits without changing. Valid fonts open on the first attempt and get the same metrics as before.

The existing messages for a missing default font keep their exact wording, since tests can compare log texts. The warning gets a second form for a file that is present but unusable. The final error keeps its text when both files are missing, and a new sentence covers the cases where at least one file was found but neither opens. The line from sized(), or the one about an empty file, gives the reason just before it.

Tests should use a content root with a non-font file at the default path and check that, where the system font is installed, hasFont() is true and text at two sizes yields quads with only one open error. An empty extra font should return 0 twice and log once. Without a usable system font, hasFont() should be false and measure() should still give the rough width. The missing-font case should keep its present message, which guards the path most installations with incomplete content will probably take.

@@ -94,6 +94,8 @@
 constexpr int kPageSize = 1024;
 constexpr int kMinPixels = 1;
 constexpr int kMaxPixels = 512;
+// A font file is opened at this size as soon as it is loaded, to see whether it is a font at all.
+constexpr int kProbePixels = 16;
 
 // Open fonts read straight from bytes, which SDL_RWFromConstMem does not copy, so the buffer must
 // stay alive and unchanged while a font in sizes is open. A null entry in sizes records an open
@@ -148,7 +150,7 @@
 struct Text::Impl {
   Textures& textures;
   bool ttf = false;
-  std::vector<Face> faces;  // FontId; faces[0] is the default, empty bytes when none was found
+  std::vector<Face> faces;  // FontId; faces[0] is the default, empty bytes when none could be used
   std::unordered_map<std::string, FontId> byPath;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::vector<Page> pages;
@@ -160,18 +162,7 @@
     ttf = TTF_Init() == 0;
     if (!ttf) log::error(std::string("Fonts cannot be used: ") + TTF_GetError());
     faces.emplace_back();
-    Face& d = faces[0];
-    d.path = kDefaultFont;
-    if (auto bytes = textures.resources().readBytes(kDefaultFont)) {
-      d.bytes = std::move(*bytes);
-    } else if (readFileBytes(kSystemFallback, d.bytes)) {
-      log::warn(std::string("Font \"") + kDefaultFont + "\" is missing from the content; using \"" + kSystemFallback +
-                "\"");
-      d.path = kSystemFallback;
-    } else {
-      log::error(std::string("Font \"") + kDefaultFont + "\" is missing (and \"" + kSystemFallback +
-                 "\" too); text will not be drawn");
-    }
+    loadDefault();
     // Registered even when the fallback or nothing was loaded, so asking for the default path
     // gives 0 without another read.
     byPath[kDefaultFont] = 0;
@@ -188,11 +179,9 @@
 
   static int clampSize(int px) { return std::clamp(px, kMinPixels, kMaxPixels); }
 
-  // An unknown id or a face without bytes resolves to the default. Face 0 can be empty too, which
-  // is why sized() checks again.
-  FontId valid(FontId f) const {
-    return f >= 0 && std::size_t(f) < faces.size() && !faces[std::size_t(f)].bytes.empty() ? f : 0;
-  }
+  // An unknown id resolves to the default. Only face 0 can stay without bytes, since font() drops
+  // any other face that cannot be used; sized() checks for that.
+  FontId valid(FontId f) const { return f >= 0 && std::size_t(f) < faces.size() ? f : 0; }
 
   TTF_Font* sized(FontId f, int px) {
     f = valid(f);
@@ -208,6 +197,61 @@
     // A failure is stored as null as well, so it is logged once per face and size and not retried.
     face.sizes[px] = font;
     return font;
+  }
+
+  // Like sized(), but a face that does not open at px gives way to the default font. f becomes the
+  // face that was used, so metrics, glyph keys and drawing agree on it.
+  TTF_Font* usable(FontId& f, int px) {
+    f = valid(f);
+    TTF_Font* font = sized(f, px);
+    if (!font && f != 0) {
+      f = 0;
+      font = sized(f, px);
+    }
+    return font;
+  }
+
+  // Gives face f its file and keeps the bytes only if SDL_ttf can open them. The reason for a
+  // failure is logged here or in sized(); what happens instead is up to the caller.
+  bool adopt(FontId f, const std::string& path, std::vector<std::uint8_t> bytes) {
+    Face& face = faces[std::size_t(f)];
+    face.path = path;
+    face.bytes = std::move(bytes);
+    if (face.bytes.empty()) {
+      log::error("Font \"" + path + "\" is an empty file");
+      return false;
+    }
+    // Without SDL_ttf no file opens, which says nothing about this one.
+    if (!ttf || sized(f, kProbePixels)) return true;
+    // The failed size goes together with the bytes: the face may be given another file next, and
+    // the null left in sizes would answer for that one too.
+    face.bytes.clear();
+    face.sizes.clear();
+    return false;
+  }
+
+  // Fills face 0 from the content or, when that file is missing or cannot be used, from the
+  // system's copy.
+  void loadDefault() {
+    bool found = false;
+    if (auto bytes = textures.resources().readBytes(kDefaultFont)) {
+      if (adopt(0, kDefaultFont, std::move(*bytes))) return;
+      found = true;
+    }
+    std::vector<std::uint8_t> fallback;
+    const bool fallbackFound = readFileBytes(kSystemFallback, fallback);
+    if (fallbackFound && adopt(0, kSystemFallback, std::move(fallback))) {
+      log::warn(std::string("Font \"") + kDefaultFont +
+                (found ? "\" cannot be used" : "\" is missing from the content") + "; using \"" + kSystemFallback +
+                "\"");
+      return;
+    }
+    if (!found && !fallbackFound)
+      log::error(std::string("Font \"") + kDefaultFont + "\" is missing (and \"" + kSystemFallback +
+                 "\" too); text will not be drawn");
+    else
+      log::error(std::string("Neither font \"") + kDefaultFont + "\" nor \"" + kSystemFallback +
+                 "\" can be used; text will not be drawn");
   }
 
   // Characters the font lacks are drawn as the replacement mark, or '?' without one.
@@ -316,10 +360,10 @@
   LineLayout layout(std::string_view utf8, int px, FontId f) {
     LineLayout out;
     px = clampSize(px);
-    f = valid(f);
+    // May change f to the default, so it comes before f is stored.
+    TTF_Font* font = usable(f, px);
     out.pixelSize = px;
     out.font = f;
-    TTF_Font* font = sized(f, px);
     if (!font) {
       // Rough metrics keep layouts working without a font.
       out.height = std::round(float(px) * 1.17f);
@@ -372,15 +416,13 @@
   if (auto it = m.byPath.find(path); it != m.byPath.end()) return it->second;
   FontId id = 0;
   if (auto bytes = m.textures.resources().readBytes(path)) {
-    Face f;
-    f.path = path;
-    f.bytes = std::move(*bytes);
     // Added before the test open, since sized() finds the face by its id.
-    m.faces.push_back(std::move(f));
+    m.faces.emplace_back();
     id = FontId(m.faces.size() - 1);
-    // A file that is there but not a font fails here rather than at its first line of text.
-    if (!m.sized(id, 16)) {
-      m.faces.back().bytes.clear();
+    // A file that is there but not a font fails here rather than at its first line of text. Nobody
+    // has been given the id yet, so the face can simply go again.
+    if (!m.adopt(id, path, std::move(*bytes)) || !m.ttf) {
+      m.faces.pop_back();
       id = 0;
     }
   } else {
@@ -392,15 +434,16 @@
   return id;
 }
 
+// With SDL_ttf running, face 0 keeps its bytes only if they opened as a font.
 bool Text::hasFont() const { return impl_->ttf && !impl_->faces[0].bytes.empty(); }
 
 float Text::lineHeight(int px, FontId f) {
-  TTF_Font* font = impl_->sized(f, Impl::clampSize(px));
+  TTF_Font* font = impl_->usable(f, Impl::clampSize(px));
   return font ? float(TTF_FontLineSkip(font)) : std::round(float(Impl::clampSize(px)) * 1.17f);
 }
 
 float Text::ascent(int px, FontId f) {
-  TTF_Font* font = impl_->sized(f, Impl::clampSize(px));
+  TTF_Font* font = impl_->usable(f, Impl::clampSize(px));
   return font ? float(TTF_FontAscent(font)) : std::round(float(Impl::clampSize(px)) * 0.93f);
 }
 
